A listed peer that loses its connection while fetching a file with GET has to fetch it again from the first byte, because the listener always sends the whole file. For a large video on a weak Wi-Fi link, that can waste most of a transfer.

Let a GET with a Range field for a single byte range receive just that part as a 206 with Content-Range, at most 4 MiB per answer. A range that starts past the end of the file should get a 416 giving the file's size. GETs without Range, with several ranges, with an unreadable one or with If-Range should still get the whole file.

Once `serveFile` has a path that exists, it does one thing: it builds an `HttpResponse`, sets 200 "OK" and calls `responseFile(*path)`. None of those lines look at the request's header fields, so a peer that sends `Range: bytes=4000000-` gets byte 0 onwards like any other. HTTP allows a server to ignore Range, so this is not wrong, but it leaves an interrupted fetch with no way to continue.

The cost is made worse by how `responseFile` ends its answer. It writes the head without Content-Length and then the file's bytes, and the close of the connection marks the end. A peer whose connection breaks therefore cannot tell from the answer how much is missing. A 206 fixes both problems, because Content-Range states which bytes are enclosed and how long the whole file is.

The obvious way to send part of a file would be to stream it as `responseFile` does, but `HttpResponse` offers only whole-file sending: `sendFile` takes a path and no offset. This change should stay inside the listener, so I use the other route that `HttpResponse` has, which is `setBody` followed by `response()`. With a body it also sets Content-Length, so the peer can detect a short answer.

A body has to be in memory, so the length of one answer needs a bound. Without one, `bytes=0-` on a film of several gigabytes would put the whole film into a string. I set `kMaxRangeBytes` to 4 MiB. HTTP lets a server return less than was asked for in a 206, and a client must read Content-Range to see what it got. A peer fetching a long remainder therefore asks repeatedly, each time from the byte after the last one it received.

The alternative for long ranges is to fall back to the whole file whenever the range exceeds the bound. That would be simpler for clients that expect one answer, but it would deny the feature to exactly the large files that need it. I prefer the shortened 206, and the comment on the constant should say why the answer may stop early.

I split the parsing into two steps. `rangeFieldOf` reads only the text of the field and returns `nullopt` when the whole file should go out. `spanOf` then applies the parsed numbers to a file size and returns `nullopt` when no byte of the file lies in the range. The two empty results lead to different answers, 200 and 416, so keeping them in separate functions prevents them from being confused.

The field has three valid forms: `4-7`, `4-` and `-3`. The last means the final three bytes, not a range starting at 0, so `RangeField` keeps `first` and `last` optional and `spanOf` treats a missing `first` as a suffix. Anything else is ignored and gets the whole file: another unit, no dash, a lone dash, or a last byte before the first. A list such as `0-1,5-6` falls out by itself, because the text after the first dash is `1,5-6` and `decimalOf` accepts only a text that is a number to its end.

`decimalOf` uses `std::from_chars` on a `uint64_t`. It accepts no sign and no leading blank, and it reports overflow instead of wrapping, so a number beyond 64 bits also means the whole file. In `spanOf`, the last byte is compared with `size` before 1 is added to it, so the largest 64-bit value cannot wrap to 0.

If-Range needs its own decision. It asks for the part only if the file still matches a validator the peer received earlier, and otherwise for the whole file. The 200 branch sets no ETag or Last-Modified, so I have nothing to compare with. Sending the whole file is the correct result there, and `rangeFieldOf` returns `nullopt` as soon as that field is present.

For the size, `TpFileManager::getFileSize` is available, but it measures the item itself and does not follow links. I would rather take the size from the stream that also supplies the bytes, by opening it at its end and asking for the position. An empty file or one that cannot be opened gives 0 or -1, and both return to the existing `responseFile` path. The same happens when the read yields fewer bytes than expected because the file was shortened in between: nothing has been written yet, so falling back is still safe.

Take a file of ten bytes, `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. With the new code, `first` is 4 and `last` is absent, so the span begins at 4 with length 6, and the peer gets 206, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=-3`, it gets `789` and `bytes 7-9/10`.

With `bytes=20-` on the same file, the present code again sends all ten bytes, which a resuming peer might append to what it already has. Under the new code, `begin` is 20 and `end` is 10, so `spanOf` finds nothing and the answer is 416 with `Content-Range: bytes */10`. A peer that already holds the complete file and asks from byte 10 gets the same answer, and the size in it tells the peer that it is done.

The call belongs after the 404 check and before the 200 answer, so a request refused there is refused exactly as before, whatever its Range field says. I do not add Accept-Ranges to the 200 answer, because a GET without Range should keep the head it has today. One limit remains: if a file is replaced by another of the same length between two requests, the peer cannot notice it, since no validator is sent.

Tests should pin down the three forms on a small file, with status, Content-Range and body checked together. They should also cover `bytes=10-` on a ten-byte file for the 416, and a list, a reversed range and an If-Range request for the unchanged 200. A file a little over 4 MiB asked for with `bytes=0-` should give exactly 4194304 bytes, and a second request from byte 4194304 should give the rest. An empty file with a Range field should still answer 200.

@@ -3,16 +3,22 @@
  * uploads. The head of a POST opens a session stored under its connection, its data is collected
  * there or passed on, and its end takes the session out and answers. Between that end and a stop,
  * the one that removes the session gives the answer. GETs open no session and are answered at
- * once. Sessions and watchers have a mutex each, and neither is held while a watcher is called, so
- * a watcher may call back into cancelTransder.
+ * once, with the whole file or with the one byte range their Range field asks for. Sessions and
+ * watchers have a mutex each, and neither is held while a watcher is called, so a watcher may call
+ * back into cancelTransder.
  */
 #include "peer/transfer/TpHTTPServerListener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "peer/http/HTTPServer.h"
 #include "peer/http/HttpRequest.h"
+#include "peer/http/HttpRequestInfo.h"
 #include "peer/http/HttpRequestLoop.h"
 #include "peer/http/HttpResponse.h"
 #include "peer/model/HTTPTools.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr const char* kNeedCookies = "need cookies";
+constexpr std::string_view kRangeUnit = "bytes=";
+// A range is read into memory before it is sent, so one answer carries at most this much of it.
+// The peer sees in Content-Range where the answer ends and asks again for the rest.
+constexpr uint64_t kMaxRangeBytes = uint64_t{4} << 20;
 // Without an engine behind the listener, every upload is one it has no task for.
 constexpr int32_t TpStopCodeNoTaskFallback = TpStopCodeNoTask;
 
@@ -43,6 +53,50 @@
 std::shared_ptr<TpHTTPServerListener>& processListener() {
   static std::shared_ptr<TpHTTPServerListener> listener;
   return listener;
+}
+
+// The numbers of a Range field, at least one of them present: "4-7" has both, "4-" has no last,
+// and "-3" has no first and means the closing 3 bytes.
+struct RangeField {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // included in the range
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// nullopt unless the text is a decimal number from its start to its end and fits 64 bits.
+std::optional<uint64_t> decimalOf(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// nullopt when the whole file is to be sent: without a Range field, and for one that is not a
+// single well-formed byte range.
+std::optional<RangeField> rangeFieldOf(const HttpRequestInfo& info) {
+  const std::string* field = info.header("Range");
+  // Answers carry no validator that an If-Range could match, so its range never applies.
+  if (!field || info.header("If-Range")) return std::nullopt;
+  std::string_view text = withoutBlanks(*field);
+  if (!text.starts_with(kRangeUnit)) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = text.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  const std::string_view lastText = text.substr(dash + 1);
+  const RangeField range{decimalOf(firstText), decimalOf(lastText)};
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -213,6 +267,62 @@
   // dropped.
   if (code != 0) stopSession(session, code);
 }
+
+namespace {
+
+struct ByteSpan {
+  uint64_t begin;
+  uint64_t length;
+};
+
+// The part of a file of `size` bytes that one answer sends; nullopt when the range holds no byte
+// of the file.
+std::optional<ByteSpan> spanOf(const RangeField& range, uint64_t size) {
+  uint64_t begin = 0;
+  uint64_t end = size;  // one past the last byte
+  if (range.first) {
+    begin = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(*range.last, size);
+  }
+  if (begin >= end) return std::nullopt;
+  return ByteSpan{begin, std::min(end - begin, kMaxRangeBytes)};
+}
+
+// Answers a GET that asks for a range of its file. False, with nothing written, when the whole
+// file is to be sent instead.
+bool answerRange(const std::shared_ptr<HttpRequest>& request, const std::string& path) {
+  const auto range = rangeFieldOf(request->requestInfo());
+  if (!range) return false;
+  // Size and bytes come from the same open file.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return false;
+  const std::string total = std::to_string(size);
+  const auto span = spanOf(*range, static_cast<uint64_t>(size));
+  HttpResponse answer(request);
+  if (!span) {
+    answer.setStatusCodeWithMessage(416, "Range Not Satisfiable");
+    answer.setHeader("Content-Range", "bytes */" + total);
+    answer.response();
+    return true;
+  }
+  std::string bytes(static_cast<size_t>(span->length), '\0');
+  const auto wanted = static_cast<std::streamsize>(span->length);
+  file.seekg(static_cast<std::streamoff>(span->begin));
+  file.read(bytes.data(), wanted);
+  if (file.gcount() != wanted) return false;  // shortened since it was opened
+  answer.setStatusCodeWithMessage(206, "Partial Content");
+  answer.setHeader("Content-Range", "bytes " + std::to_string(span->begin) + "-" +
+                                        std::to_string(span->begin + span->length - 1) + "/" +
+                                        total);
+  answer.setBody(std::move(bytes));
+  answer.response();
+  return true;
+}
+
+}  // namespace
 
 void TpHTTPServerListener::serveFile(const std::shared_ptr<HttpRequest>& request,
                                      const TpPeer& peer) {
@@ -241,6 +351,7 @@
     request->response(404, "Not Found");
     return;
   }
+  if (answerRange(request, *path)) return;
   HttpResponse answer(request);
   answer.setStatusCodeWithMessage(200, "OK");
   answer.responseFile(*path);
